The BSTR tests leave two halves of the contract unchecked. The allocation cases verify lengths, prefix and terminator, but do not compare the characters, so an allocator that reserves the right size and copies the wrong data would pass them. The reallocation test compares characters, but looks at neither the length prefix nor the terminator. Allocated and reallocated strings should be held to the same standard: both lengths, the prefix, the terminating NUL and, where a source was given, the exact content. Please also cover sources with embedded NULs, and reallocation to longer and shorter strings.

The loop over the `Made` cases checks `SysStringLen`, `SysStringByteLen`, the stored prefix and the two zero bytes after the string. It does not look at the characters themselves. Each row records a name, the string and its two lengths, so the table has nowhere to say what the string should contain. The only requirement it can express is that the right amount of memory is there and that the memory is correctly framed.

The row for `SysAllocStringLen(u"abcdef", 2)` shows why this matters. It expects 2 characters and 4 bytes. Suppose the function reserved 4 bytes, wrote the prefix and the terminator, and copied nothing, or copied from the wrong offset. Under the present loop every check in that row would still hold. With the expected content beside the lengths, the 4 bytes are compared with the bytes of `u"ab"`, and the same mistake is a failure.

The reallocation test has the opposite gap. After `SysReAllocStringLen(&bstr, bstr + 2, 3)` it compares the characters with `u"cde"`, and after the call with a null source it checks that the length is 5 and that the first three characters survive. It does not read the prefix or the terminator. The `oleauto.h` header describes a BSTR as a string preceded by its byte length and followed by a NUL, and it makes no exception for a reallocated one. A realloc that grows the block from 3 to 5 characters and forgets the new terminator would therefore break the contract while this test passes.

Both gaps have the same cause: the layout checks live inside one loop and cannot be reused. I want one helper, `expectBstr`, that takes the string, the expected character count, byte count and content, and performs all the checks together. The alternative is to copy the prefix and terminator code into the reallocation test, but the two copies could drift apart. The existing assertions move into the helper with their meaning intact, and the loop keeps its `ASSERT_NE` against null before calling it, because the helper reads memory through the pointer.

I compare content as bytes and not as `std::u16string_view`. The row that calls `SysAllocStringByteLen("abc", 3)` has 3 bytes but only 1 whole character, so a comparison by characters would ignore the last byte. A byte view of length 3 covers it. For the UTF-16 cases a small function, `bytesOf`, turns a text into its bytes by multiplying the size by `sizeof(OLECHAR)`, which is 2 here. Both sides use the host's own byte order, so the comparison does not depend on it.

Some strings have no defined content. The header says that a null source gives unspecified characters, so the two rows with a null source must not claim anything about them. I let the `content` member of `Made` default to an empty view whose data pointer is null, and the helper skips the content comparison in that case. The empty string remains distinct from this, since `bytesOf(u"")` has a non-null pointer and a size of 0. Expecting zeros in the null-source rows would be wrong, even if an implementation happens to clear its memory.

Embedded NULs deserve both directions. `SysAllocString` has no length parameter, so for `u"a\0b"` it has to stop at the first NUL and yield 1 character and 2 bytes. `SysAllocStringLen` with length 3 has to keep all 6 bytes of the same text. I also want a `SysAllocStringByteLen` row whose 4 source bytes include zeros, because an implementation that treated its `LPCSTR` argument as a terminated string would lose the tail. These expectations follow from the signatures and from the documented rule that a BSTR may hold embedded NULs.

For reallocation, one string should pass through several sizes in sequence. Starting from the 6 characters of `u"abcdef"`, I replace it with a text of 12 characters, then 2, then the 3 characters of `u"a\0b"`, then another 3. Growth could expose a block that is too small, and shrinking could expose a stale prefix or a terminator left at the old end. After the step to `u"xy"`, the helper expects 2 characters, 4 bytes, a prefix of 4 and zeros at byte offsets 4 and 5. A final `SysReAllocString` from `u"a\0b"` should leave only `u"a"`.

The existing reallocation test keeps its scenarios, including the one whose source lies inside the string being replaced. Each successful call there also gets the full check. For the null-source call the helper receives 5 characters, 10 bytes and no content, which includes the old length check, while the separate comparison of the first three characters with `u"cde"` stays.

I stay away from behaviour that the header does not settle, such as what happens to the old string when a reallocation fails for size. A test for that would rest on a guess about the implementation. Failures inside a shared helper report the helper's line, so `SCOPED_TRACE` matters: the loop already names each row, and the new reallocation sequence traces the character count of each step. The two steps of 3 characters share that number, but the expected content in the failure message tells them apart.

@@ -22,30 +22,52 @@
     BSTR bstr;
     UINT chars;
     UINT bytes;
+    std::string_view content{}; // null data: unspecified
 };
+
+// The bytes of a UTF-16 text, without a terminator.
+std::string_view bytesOf(std::u16string_view text)
+{
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(OLECHAR)};
+}
+
+// Checks lengths, prefix and terminator, and the content unless its data is null.
+void expectBstr(BSTR bstr, UINT chars, UINT bytes, std::string_view content)
+{
+    EXPECT_EQ(SysStringLen(bstr), chars);
+    EXPECT_EQ(SysStringByteLen(bstr), bytes);
+    EXPECT_EQ(lengthPrefix(bstr), bytes);
+    const char* data = reinterpret_cast<const char*>(bstr);
+    // A NUL character follows the bytes, even after an odd byte count.
+    char after[2];
+    std::memcpy(after, data + bytes, 2);
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[1], 0);
+    if (content.data() != nullptr) {
+        EXPECT_EQ(std::string_view(data, bytes), content);
+    }
+}
 
 TEST(Bstr, LayoutIsByteCountThenCharactersThenNul)
 {
     const Made cases[] = {
-        {"SysAllocString", SysAllocString(u"abc"), 3, 6},
-        {"SysAllocString empty", SysAllocString(u""), 0, 0},
-        {"SysAllocStringLen with embedded NUL", SysAllocStringLen(u"a\0b", 3), 3, 6},
+        {"SysAllocString", SysAllocString(u"abc"), 3, 6, bytesOf(u"abc")},
+        {"SysAllocString empty", SysAllocString(u""), 0, 0, bytesOf(u"")},
+        {"SysAllocString stops at NUL", SysAllocString(u"a\0b"), 1, 2, bytesOf(u"a")},
+        {"SysAllocStringLen with embedded NUL", SysAllocStringLen(u"a\0b", 3), 3, 6,
+         bytesOf({u"a\0b", 3})},
         {"SysAllocStringLen null source", SysAllocStringLen(nullptr, 5), 5, 10},
-        {"SysAllocStringLen prefix of source", SysAllocStringLen(u"abcdef", 2), 2, 4},
-        {"SysAllocStringByteLen odd", SysAllocStringByteLen("abc", 3), 1, 3},
+        {"SysAllocStringLen prefix of source", SysAllocStringLen(u"abcdef", 2), 2, 4,
+         bytesOf(u"ab")},
+        {"SysAllocStringByteLen odd", SysAllocStringByteLen("abc", 3), 1, 3, "abc"},
+        {"SysAllocStringByteLen with embedded NUL", SysAllocStringByteLen("a\0b\0", 4), 2, 4,
+         {"a\0b\0", 4}},
         {"SysAllocStringByteLen null source", SysAllocStringByteLen(nullptr, 4), 2, 4},
     };
     for (const Made& m : cases) {
         SCOPED_TRACE(m.name);
         ASSERT_NE(m.bstr, nullptr);
-        EXPECT_EQ(SysStringLen(m.bstr), m.chars);
-        EXPECT_EQ(SysStringByteLen(m.bstr), m.bytes);
-        EXPECT_EQ(lengthPrefix(m.bstr), m.bytes);
-        // A NUL character follows the bytes, even after an odd byte count.
-        char after[2];
-        std::memcpy(after, reinterpret_cast<const char*>(m.bstr) + m.bytes, 2);
-        EXPECT_EQ(after[0], 0);
-        EXPECT_EQ(after[1], 0);
+        expectBstr(m.bstr, m.chars, m.bytes, m.content);
         SysFreeString(m.bstr);
     }
 }
@@ -78,17 +100,36 @@
     BSTR bstr = SysAllocString(u"abcdef");
     // The source lies inside the string being replaced.
     ASSERT_TRUE(SysReAllocStringLen(&bstr, bstr + 2, 3));
+    expectBstr(bstr, 3, 6, bytesOf(u"cde"));
     EXPECT_EQ(std::u16string_view(bstr, SysStringLen(bstr)), u"cde");
 
     // Without a source the old characters stay, as far as they reach.
     ASSERT_TRUE(SysReAllocStringLen(&bstr, nullptr, 5));
-    EXPECT_EQ(SysStringLen(bstr), 5u);
+    expectBstr(bstr, 5, 10, {});
     EXPECT_EQ(std::u16string_view(bstr, 3), u"cde");
 
     ASSERT_TRUE(SysReAllocString(&bstr, u"xy"));
+    expectBstr(bstr, 2, 4, bytesOf(u"xy"));
     EXPECT_EQ(std::u16string_view(bstr, SysStringLen(bstr)), u"xy");
     EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
     SysFreeString(bstr);
 }
 
+TEST(Bstr, ReallocFollowsTheLengthOfItsSource)
+{
+    // Longer, shorter, with an embedded NUL, then the same length again.
+    const std::u16string_view sources[] = {u"abcdefghijkl", u"xy", {u"a\0b", 3}, u"cde"};
+    BSTR bstr = SysAllocString(u"abcdef");
+    for (std::u16string_view source : sources) {
+        const UINT chars = static_cast<UINT>(source.size());
+        SCOPED_TRACE(chars);
+        ASSERT_TRUE(SysReAllocStringLen(&bstr, source.data(), chars));
+        expectBstr(bstr, chars, chars * 2, bytesOf(source));
+    }
+    // Without a length the source ends at its first NUL.
+    ASSERT_TRUE(SysReAllocString(&bstr, u"a\0b"));
+    expectBstr(bstr, 1, 2, bytesOf(u"a"));
+    SysFreeString(bstr);
+}
+
 } // namespace
